Setting a D3D11Surface's render target or depth stencil to 0 from Python clears only the texture. The matching view address stays behind, so `render_target_view` or `depth_stencil_view` still describes a texture the surface no longer has. A script that drops its textures before resizing a swap chain can then hand on a stale view. Calling `setRenderTarget(0)` or `setDepthStencil(0)` should leave the matching view at 0 as well, without touching the other pair. Nonzero addresses should behave as they do today, so a script may still set a view before its texture. The comments should state this rule.

The surface table states `setRenderTarget` and `setDepthStencil` as plain `nativeSetter` rows. Each row casts the address that the script passes to the setter's parameter type and calls the one engine setter it names. In the engine class, that setter writes a single native slot. The texture and its view live in separate slots, so nothing ties them together when the texture goes away.

That independence is harmless while a script fills the surface in, because it supplies both addresses anyway. It becomes a problem when the script takes a texture back. An address of 0 means there is no object, and a render target view or a depth stencil view only has meaning as a view of its texture. After `setRenderTarget(0)`, the surface says it has no render target and still offers a view of one.

The case that matters most is a swap chain resize. Direct3D requires references to the back buffers to be released before the buffers are resized, so a script naturally sets the render target to 0 first. If it forgets the second call for the view, the surface keeps the address of an object the script is probably about to release. These addresses cross into Python as plain integers, so nothing in the value itself shows that it is out of date.

Take a surface on which a script has called `setRenderTarget(0x1000)` and `setRenderTargetView(0x2000)`, and which then receives `setRenderTarget(0)`. Under the present rows, `getRenderTarget` gives 0 while `getRenderTargetView` still gives 8192, which is 0x2000. With the new behaviour both give 0. If the surface also holds a depth stencil 0x3000 with the view 0x4000, those two values are unaffected by that call and go to 0 only with `setDepthStencil(0)`.

I considered clearing the view whenever the texture changes, since a view of the former texture is just as stale after a replacement. That would break a legitimate order of calls. A script may create the new view, pass it to `setRenderTargetView` first, and pass the new texture to `setRenderTarget` afterwards. The binding cannot tell from two integers whether the view belongs to the old texture or the new one, so it would discard a correct view. With 0 there is no such doubt, because no texture is left for a view to describe.

So the condition is exactly that the given texture is null. For any other address the texture setter runs alone, as it does now. For example, `setRenderTargetView(0x6000)` followed by `setRenderTarget(0x5000)` still ends with both values in place. The view setters also stay as they are: a script may set a view without a texture, and setting a view to 0 says nothing about the texture, which remains usable.

I leave `setSwapChain` alone for a similar reason. Clearing the swap chain might suggest that the render target should go too, because it is often the chain's back buffer. But the surface accepts a render target from any source, and the binding has no record of where the texture came from. Dropping it would be a guess, whereas the link between a texture and its own view follows from what a view is.

The rule could also live in the engine's inline setters. I prefer the binding, because the engine documents those native values as whatever their setters wrote, and C++ code may rely on each setter touching one slot. The binding is where the address turns into an untyped number for a script, so that is where the stale value does the most harm. The consequence is that the Python methods do slightly more than the C++ methods of the same name in this one case, and the comments have to say so.

Both pairs need the same two steps, so I put them in one small function template, `setSurfaceTexture`, which takes the texture setter and the matching view setter as template arguments. This keeps the pairing visible in each row and avoids writing the condition twice. Both textures are `ID3D11Texture2D`, so the parameter type is fixed. The view setters take different pointer types, but `nullptr` converts to either of them.

The two rows then become ordinary `method` rows with an `overload`, the same form the create methods use. The method heads, the signature lines and therefore the keyword names `render_target` and `depth_stencil` are unchanged. The format is the single unit "n", which the wrapper toolkit defines for native pointers. The lambdas have no result, so the methods still return None. I expect `nativeSetter` to use the same unit internally, so the accepted range of integers should not change, but that is worth confirming when the module is built.

Both writes happen inside one method call on the receiver, and the lambda takes the surface by non-const reference, so the toolkit treats the whole call as a change to the surface. As long as other threads go through the bound methods, they should not observe the texture cleared with the view still set. The comment above the table currently says that `nativeSetter` serves the setters throughout, which would no longer be true, so it has to name the two exceptions. The summary at the top should mention the rule as well, since it describes how the surface takes native objects.

A test should set both pairs, clear the render target, and check that its texture and view read 0 through the getters and the properties while the depth stencil pair keeps its values. The mirror case should clear the depth stencil. Two more checks protect the existing behaviour: a view set before a nonzero texture survives, and replacing one nonzero texture with another leaves the view as it was. It is also worth calling each method with its keyword and with 0 on a surface that never had a texture, where all the values simply stay 0.

@@ -3,8 +3,9 @@
  * integer addresses. A call is matched against its overload's parse letters, the lambda receives
  * typed engine values, and the engine's view does the work; getters take the shorter path through
  * memberCall. Buffer, context and texture can also wrap an existing native object through create,
- * and the surface takes native objects through its setters. The tables are constants of this file,
- * read by the handle definitions at its end.
+ * and the surface takes native objects through its setters, where an address of 0 withdraws the
+ * object; a texture withdrawn from the surface takes its view along. The tables are constants of
+ * this file, read by the handle definitions at its end.
  */
 #include "backends/D3D11.h"
 
@@ -47,14 +48,25 @@
 	accessor<"getD3D11Shader", "(void) -> void*", "d3d11_shader">(memberCall<&D3D11Shader::getD3D11Shader>),
 	accessor<"getShaderBlob", "(void) -> ID3DBlob*", "shader_blob">(memberCall<&D3D11Shader::getShaderBlob>));
 
+// Writes the render target or the depth stencil of a surface. A texture of 0 withdraws the one
+// that was there, and its view is withdrawn with it: the view would describe a texture that the
+// surface no longer has. Any other texture leaves the view alone, because a script may set the
+// new view before the new texture, and the addresses do not tell which texture a view is of.
+template <auto SetTexture, auto SetView> void setSurfaceTexture(D3D11Surface &view, ID3D11Texture2D *texture) {
+	(view.*SetTexture)(texture);
+	if(texture == nullptr) (view.*SetView)(nullptr);
+}
+
 // A context is not of the Surface family, so the family constructor alone could not take it. This
 // extra form builds a surface from a D3D11Context, and the handle definition below must use this
 // constant instead of a bare viewConstructor.
 constexpr initproc D3D11Surface_init = viewConstructor<D3D11Surface>(overload<"(D3D11Context context)", "O">([](D3D11Context &context) { return D3D11Surface(context); }));
 // The setters are methods only; the property of the same value comes from its getter's row. Their
-// lines name pointers throughout, for which nativeSetter casts the address straight to the
-// setter's parameter type. getContext returns the native ID3D11DeviceContext here, since the
-// upcast of a surface is getSurface.
+// lines name pointers throughout. The swap chain and the two views are written alone, by
+// nativeSetter, which casts the address straight to the setter's parameter type. The two textures
+// go through setSurfaceTexture, each paired with the setter of its own view, so that a texture of
+// 0 clears that view too. getContext returns the native ID3D11DeviceContext here, since the upcast
+// of a surface is getSurface.
 constexpr auto D3D11Surface_members = classMembers(
 	familyUpcast<D3D11Surface>(),
 	accessor<"getFactory", "(void) -> IDXGIFactory*", "factory">(memberCall<&D3D11Surface::getFactory>),
@@ -62,8 +74,14 @@
 	accessor<"getContext", "(void) -> ID3D11DeviceContext*", "context">(memberCall<&D3D11Surface::getContext>),
 	nativeSetter<&D3D11Surface::setSwapChain, "D3D11Surface::setSwapChain", "(IDXGISwapChain* swap_chain) -> void">(),
 	accessor<"getSwapChain", "(void) -> IDXGISwapChain*", "swap_chain">(memberCall<&D3D11Surface::getSwapChain>),
-	nativeSetter<&D3D11Surface::setRenderTarget, "D3D11Surface::setRenderTarget", "(ID3D11Texture2D* render_target) -> void">(),
-	nativeSetter<&D3D11Surface::setDepthStencil, "D3D11Surface::setDepthStencil", "(ID3D11Texture2D* depth_stencil) -> void">(),
+	method<"D3D11Surface::setRenderTarget">(
+		overload<"(ID3D11Texture2D* render_target) -> void", "n">([](D3D11Surface &view, ID3D11Texture2D *render_target) {
+			setSurfaceTexture<&D3D11Surface::setRenderTarget, &D3D11Surface::setRenderTargetView>(view, render_target);
+		})),
+	method<"D3D11Surface::setDepthStencil">(
+		overload<"(ID3D11Texture2D* depth_stencil) -> void", "n">([](D3D11Surface &view, ID3D11Texture2D *depth_stencil) {
+			setSurfaceTexture<&D3D11Surface::setDepthStencil, &D3D11Surface::setDepthStencilView>(view, depth_stencil);
+		})),
 	accessor<"getRenderTarget", "(void) -> ID3D11Texture2D*", "render_target">(memberCall<&D3D11Surface::getRenderTarget>),
 	accessor<"getDepthStencil", "(void) -> ID3D11Texture2D*", "depth_stencil">(memberCall<&D3D11Surface::getDepthStencil>),
 	nativeSetter<&D3D11Surface::setRenderTargetView, "D3D11Surface::setRenderTargetView", "(ID3D11RenderTargetView* render_target_view) -> void">(),
